Keep the progress line off terminal rows that are not its own. When a run is started with & or moved to the background with Ctrl-Z and bg, the line is still drawn and wiped on the row where the shell's prompt and the user's typing now are. Wiping also writes past the right edge if the window has been narrowed since the last draw. In the background the line should stay silent, then return once the job is in the foreground again. Rows for a pipe need not wait out the full second while the job is in the background.

The progress line assumes that it owns the row the cursor is on. show_progress starts with a carriage return and writes its text from the first column, and clear_progress writes blanks between two carriage returns. Both are right only while this program is the one using the terminal. Apart from its width, the only question asked about the terminal on standard error is the isatty call in start_progress, and its answer is stored once in line.terminal.

Job control breaks that assumption. After Ctrl-Z and bg, or a start with &, standard error is still a terminal, so line.terminal stays true and every later call to show_progress past the first second draws. By then the shell has printed its prompt and the user may be typing a command, and the line lands on top of both. If the terminal has the tostop setting, it is worse: a background write raises SIGTTOU, which by default stops the job, so a mere progress report could halt the work.

Take a run that is ten seconds old, with 44 characters last drawn, that has just been sent to the background. Under the present lines the next show_progress passes both early returns, because line.terminal is true and elapsed is 10, and it writes a carriage return and the new text over the prompt. Under the new lines it finds that the process group is not in the foreground, drops its record of the line and returns without writing a byte.

The test for this is a comparison of tcgetpgrp on standard error with getpgrp. Both come from unistd.h, which the code needs for isatty anyway, and a background process may call tcgetpgrp without being stopped for it. The answer has to be fetched at each use and not kept beside line.terminal, because fg and bg change it while the work runs. One small system call per draw is cheap next to the ioctl for the window size that each draw already makes.

The comparison needs care when there is no useful answer. tcgetpgrp gives -1 when standard error is a terminal but not the controlling one, which is a common arrangement under test harnesses that open a pseudo-terminal. On Linux it can also give 0 when the owning group lies in another process namespace. Neither value says that a shell prompt is on the row, so I treat both as foreground and the line is drawn as it is today. Only a positive group that differs from ours silences it.

clear_progress needs the same check, since wiping is also a write. A line drawn before Ctrl-Z is left behind on an earlier row, and after bg the cursor stands at the prompt. Sending blanks there would erase the prompt and not the old line. So in the background clear_progress skips the output but still resets line.shown and line.width. The reset matters, because the record would otherwise describe text that is no longer on the current row.

With that in place, show_progress can simply call clear_progress when it finds itself in the background. Coming back needs no extra code either: line.shown is false, elapsed is past one second, and the next call after fg draws on the row that the shell has left empty. If the job is stopped and resumed with fg before any tick runs in the background, the old width is still recorded, and the worst result is some blanks after the text on an empty row.

I considered catching SIGCONT and SIGTSTP instead. That would put signal handlers with global state into a part of the program that has neither, and a start with & sends no such signal at all. Asking the terminal covers a start with &, bg and fg in the same way. A small race remains, since the group can change between the question and the write, but its cost is one stray draw, which today happens at every tick.

The second way the line leaves its row is a narrowed window. show_progress already limits its padding to columns - 1, but clear_progress writes line.width blanks whatever the width is now. With 44 characters drawn and the window then shrunk to 30 columns, the present wipe sends 44 blanks, so 14 of them run on to the next row and the cursor ends up there. Limited to columns - 1, the wipe sends 29 blanks and stays on its row.

Since draw and wipe now need the same limit, I want the padding rule in one place. A helper, over_row, takes the new text, the previous width and the current columns, and returns the carriage return, the text and the blanks. show_progress passes its text and clear_progress passes an empty string. At an unchanged width the bytes sent are the same as before: 30 characters after 42 still get 12 blanks, and a wipe of 44 still sends 44 blanks between two carriage returns. If the terminal reflows the old text on to several rows, only the current row is wiped. I leave that alone, because moving the cursor up could erase other output on terminals that do not reflow.

Held output for a pipe depends on the line too. release_output keeps text for up to a second so that it can wipe the line before the reader prints. In the background there is no line to protect, so the wait buys nothing. For a run ten seconds old that last released text 300 ms ago, the present condition keeps new text back, because line.shown is true and the second is not over. The new condition lets it go at that tick. The existing reasons to release stay as they are, and all still overrides them.

That makes three reasons besides all, so I move them to a helper, release_due, where each has its own return. It asks about the foreground last, which spares the system call when the clock already decides. put_output keeps holding text for a pipe even in the background. Writing directly from there would need a check for every row and would have to send older held text first to preserve the order. The next tick is soon enough. The 200 ms pause after a release still applies, so a job that returns to the foreground does not draw over a reader that is just printing.

The callers need no change. The backtest and batch commands call release_output on each tick and draw only when it returns false, and at the end they wipe the line and release with all set. The other command only draws and wipes. Rows written to a terminal are still written from the background, because the user asked for them. One side effect is that a wrapper which moves the program into a process group of its own, without giving that group the terminal, now silences the line. I accept this, because a write from such a group is a background write as well.

Tests should use a pseudo-terminal that is the controlling terminal of a session. With the program's group in the foreground, a draw past the first second must produce the same bytes as now. With another group in the foreground, show_progress and clear_progress must write nothing and leave line.shown false, and a later draw in the foreground must appear again. A further case should shrink the window after a draw and check that the wipe sends at most columns - 1 blanks. A last one should check that text held for a pipe leaves at the next tick in the background, and that a terminal which is not the controlling one still gets the line.

@@ -5,6 +5,10 @@
  * line before they write. On each tick release_output goes first, and its result tells whether
  * show_progress should be skipped. Text held for a pipe leaves only through release_output, so the
  * last call needs all set or that text is lost.
+ *
+ * The line keeps to its own row. While the program is a background job, that row belongs to the
+ * shell and its prompt: nothing is drawn or wiped, and text held for a pipe goes out at every
+ * tick. The line comes back at the first draw after the job returns to the foreground.
  */
 #include "progress_line.h"
 
@@ -40,15 +44,53 @@
             write_all(stdout, text, "standard output");
         }
 
-        // Asked at every draw, so that a resized window is followed; 80 when unknown.
+        // Asked at every draw and wipe, so that a resized window is followed; 80 when unknown.
         size_t terminal_columns()
         {
             struct winsize size = {};
-            // A reported width of 0 counts as unknown too; show_progress subtracts 1 from the
-            // result, which would wrap around at 0.
+            // A reported width of 0 counts as unknown too; over_row subtracts 1 from the result,
+            // which would wrap around at 0.
             if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
                 return size.ws_col;
             return 80;
+        }
+
+        // Whether this program's process group has the terminal on standard error. Ctrl-Z and bg,
+        // or a start with &, leave it to the shell, and fg gives it back, so the answer is never
+        // kept.
+        bool in_foreground()
+        {
+            const pid_t owner = tcgetpgrp(STDERR_FILENO);
+            // -1 when this is not the controlling terminal, 0 when the owner is in another process
+            // namespace: no sign of a shell waiting on the row, so both count as foreground.
+            return owner <= 0 || owner == getpgrp();
+        }
+
+        // What to send so that text replaces the previous characters drawn on the row: text from
+        // the first column, then blanks over what is left of the longer text before. 30 characters
+        // after 42 get 12 blanks. The blanks end at columns - 1 even when the window was wider at
+        // the draw before, so they never run on to the next row.
+        std::string over_row(const std::string& text, size_t previous, size_t columns)
+        {
+            std::string row = "\r" + text;
+            const size_t reach = std::min(previous, columns - 1);
+            if (text.size() < reach)
+                row.append(reach - text.size(), ' ');
+            return row;
+        }
+
+        // Whether text held for a pipe may go out at this tick.
+        bool release_due(const output_beside_progress& out, const progress_line& line,
+                         std::chrono::steady_clock::time_point now)
+        {
+            using std::chrono::seconds;
+            if (now - out.released >= seconds(1))
+                return true;
+            // In the first second no line is drawn yet: text may go out at once.
+            if (!line.shown && now - line.started < seconds(1))
+                return true;
+            // Nor is one drawn in the background, so there is nothing the reader could print over.
+            return !in_foreground();
         }
     }
 
@@ -83,6 +125,7 @@
     progress_line start_progress(const std::string& unit)
     {
         progress_line line;
+        // Fixed for the whole run, unlike being in the foreground, which is asked at each draw.
         line.terminal = isatty(STDERR_FILENO) != 0;
         line.unit = unit;
         line.started = std::chrono::steady_clock::now();
@@ -96,20 +139,22 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - line.started).count();
         // The wait counts from the start of the work, so a line wiped later on comes back at the
-        // next call.
+        // next call. So does one given up in the background, once the job is in front again.
         if (!line.shown && elapsed < 1.0)
             return;
+        if (!in_foreground())
+        {
+            // Writes nothing here, only forgets the line drawn before the job left the foreground.
+            clear_progress(line);
+            return;
+        }
         const size_t columns = terminal_columns();
-        std::string text = progress_text(done, total, line.unit, elapsed, fits_per_unit, columns);
-        // Taken before the padding, so that width counts text alone. It is at most columns - 1, so
-        // the subtraction below cannot wrap: 30 characters after 42 get 12 blanks.
-        const size_t drawn = text.size();
-        // Blanks over what is left of the longer text before, within the width.
-        if (drawn < line.width)
-            text += std::string(std::min(line.width, columns - 1) - drawn, ' ');
-        std::fprintf(stderr, "\r%s", text.c_str());
+        const std::string text =
+            progress_text(done, total, line.unit, elapsed, fits_per_unit, columns);
+        std::fprintf(stderr, "%s", over_row(text, line.width, columns).c_str());
         std::fflush(stderr);
-        line.width = drawn;
+        // Of the text alone, without the blanks after it.
+        line.width = text.size();
         line.shown = true;
     }
 
@@ -117,10 +162,16 @@
     {
         if (!line.shown)
             return;
-        // The second carriage return leaves the cursor in the first column, where the next output
-        // starts.
-        std::fprintf(stderr, "\r%s\r", std::string(line.width, ' ').c_str());
-        std::fflush(stderr);
+        // In the background the cursor stands at the shell's prompt, and the line is on some row
+        // above: blanks would hit the prompt, so the line is only forgotten.
+        if (in_foreground())
+        {
+            const std::string blanks = over_row(std::string(), line.width, terminal_columns());
+            // The second carriage return leaves the cursor in the first column, where the next
+            // output starts.
+            std::fprintf(stderr, "%s\r", blanks.c_str());
+            std::fflush(stderr);
+        }
         line.shown = false;
         line.width = 0;
     }
@@ -141,6 +192,8 @@
     void put_output(output_beside_progress& out, progress_line& line, const std::string& text)
     {
         // Without a terminal on standard error no line is ever drawn, so nothing needs holding.
+        // In the background text is still held, but only until the next tick: the job may be back
+        // in the foreground by then, and asking for every text would cost a system call each.
         if (out.pipe && line.terminal)
         {
             out.held += text;
@@ -155,9 +208,7 @@
     {
         using std::chrono::milliseconds;
         const auto now = std::chrono::steady_clock::now();
-        // In the first second no line is drawn yet: text may go out at once.
-        const bool no_line_yet = !line.shown && now - line.started < std::chrono::seconds(1);
-        if (!out.held.empty() && (all || no_line_yet || now - out.released >= std::chrono::seconds(1)))
+        if (!out.held.empty() && (all || release_due(out, line, now)))
         {
             clear_progress(line);
             write_stdout(out.held);
